When a mutated definition or expression crashes or hangs the fuzz test, nothing records which input did it. The mutation loop is bounded by time, so even the fixed seed does not lead straight back to the culprit. I want two opt-in environment variables. OS_KEEP_FUZZ_INPUT=DIR keeps the input being tried in DIR/fuzz-input.txt, so that the file survives a failure, a crash or a killed process and is gone after a clean run. OS_REPLAY_FUZZ_INPUT=FILE makes the fuzz test try just that input. With neither variable set, the fuzzing stays as it is.

The fuzz test has two loops. The first picks a fixture name, parses a mutated copy of its records and, if the parser accepts them, lays the report out and exports it as text. It repeats this until 4000 milliseconds have passed. The second loop builds 20000 expression texts and parses each one, then accumulates and evaluates those that are valid. In both loops the input exists only in memory, as a temporary argument or as the local variable text.

That is a poor fit for what the test looks for. An ordinary failed expectation can print a message, but a crash ends the process and a hang ends when somebody kills it. In both cases the mutated records are lost together with the process. What remains is the knowledge that some input is bad, without the input itself, and the input is what somebody needs in order to fix the parser or the engine.

The generator has a fixed seed, 20261214, so the order of the mutated definitions is repeatable. It still does not identify the one that failed. Nothing reports the value of runs, and the loop stops on elapsed time, so the number of definitions tried depends on the machine. The expression loop draws from the same generator afterwards, so its texts depend on how far the first loop got. Two runs with the same seed can therefore try different expressions.

One alternative is to print the seed and the run number. For definitions, that would mean repeating every earlier mutation to reach the bad one, and for expressions it would also need the count from the first loop. Another is to print each input to the console, which would bury the useful one, because some expressions have thousands of opening parentheses in front. Saving the input itself avoids both problems and does not depend on the generator at all.

The input has to reach the file before it is tried, because after a crash it is too late. So each iteration truncates fuzz-input.txt, writes the input and closes the file, and only then calls the parser. The operating system holds the data by then, so the end of the process does not lose it. One file is enough, since the input being tried is always the last one written. The extra writing happens only when OS_KEEP_FUZZ_INPUT is set. Otherwise the path is empty and the write is skipped.

A mutated definition is not complete on its own, because the engine also needs the datasets of the fixture it came from. I put the fixture name on the first line of the file and the records after it, one per line. An expression uses the word expression as its first line and its text as the second. The file then says by itself how it has to be tried, and the person replaying it does not need to pass a second setting.

Reading the file back must be exact. Take a definition for inventar with the three records " a»b ", an empty one and "9 ". It is stored as four lines, and splitting on the line feed gives back inventar and the three records, with their spaces and the empty one in place. A reader that trims lines and drops blank ones would return two records, "a»b" and "9", which is a different input and may no longer crash. So the replay reader neither trims nor skips.

The encoding is simple for the same reason. The definition records may be stored in UTF-8 or Windows-1250, and decodeRecordBytes exists to tell the two apart, but a kept input is always written by this test. Writing and reading it as UTF-8 covers the markers, and no guess about the bytes is needed. The line feed is safe as a separator as long as no record contains one, which is probably so, because the records come from a file with one record per line.

Replay must run the same steps as the loops, otherwise it could pass where the fuzzing crashed. For that reason I move the work on one definition and the work on one expression into two functions, tryDefinition and tryExpression, which both the loops and the replay call. Their steps stay the same: a refused definition is accepted as an outcome, data is loaded anew each time, and plainText runs even when prepare returns false. The environment that answers nullopt for each field moves along with the expression function.

As an example, suppose the text "((SUM(IZNOS)" crashed the parser. Under the present lines the process ends and the text is gone. Under the new lines, with a folder given, fuzz-input.txt holds expression on its first line and ((SUM(IZNOS) on its second. Starting the test with OS_REPLAY_FUZZ_INPUT set to that file parses this one text and returns, without any mutation and without the four seconds of definitions. That makes it practical to run under a debugger.

Replay should not pass quietly on a wrong path. readFile gives empty bytes for an unreadable file, and splitting an empty text gives a single empty line. The check for more than one line therefore fails, and its message names the path. If the first line is neither expression nor one of the two fixture names, a second check fails and prints the name. Replay also returns before the keeping path is worked out, so the file being replayed is not overwritten even when both variables are set.

There is one failure that does not end the process: the expectation that pageCount is at least 0. It is not fatal, so the loop would go on and overwrite the file with an innocent input. When an input is being kept, the loop therefore returns as soon as the test has a failure, and the file still holds the definition at fault. Without a folder the loop continues after such a failure, as it does today. A folder that cannot be written stops the test at the first attempt.

After a clean run the file would hold the last expression, which did nothing wrong, so the test removes it at the end. A fuzz-input.txt that remains then means that the test failed, crashed or was stopped. The random draws keep their order, because neither the writing nor the moved functions touch rng. Without the variables, the definitions and expressions are chosen just as before, and the checks on them are the same.

The part that can go wrong unnoticed is the file format, since it matters only after a crash. A small test of its own should write records with outer spaces, markers and empty entries and expect the same lines back. It should then write a shorter expression to the same path and read that back, which shows that nothing remains of the longer text. This test needs only a temporary folder, no application object and no environment variable, so it runs each time. The comment at the top of the file, which already explains the other variables, should describe the two new ones.

@@ -39,6 +39,11 @@
 //   NAME.pdf.txt        texts that pdftotext must find in this order
 // Set OS_WRITE_FIXTURES=1 to rewrite NAME.expected.txt from the engine, and
 // OS_KEEP_FIXTURE_PDF=DIR to keep the PDFs.
+// With OS_KEEP_FUZZ_INPUT=DIR the fuzz test writes each input to
+// DIR/fuzz-input.txt before trying it; the file stays when the test fails,
+// crashes or is stopped. OS_REPLAY_FUZZ_INPUT=FILE tries that input alone.
+// Its first line is the fixture whose data the definition runs on, or
+// "expression"; the records or the expression follow.
 
 using namespace os::reports;
 namespace db = os::db;
@@ -327,7 +332,75 @@
     return recs;
 }
 
+// First line of a kept input that is an expression instead of a definition.
+constexpr char kExpressionInput[] = "expression";
+
+// Keeps one fuzz input; what is the fixture's name or kExpressionInput.
+bool writeFuzzInput(const QString& path, const QString& what, const QStringList& lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = (QStringList{what} + lines).join(u'\n').toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Every line as it was written: a mutated record may be empty or end in spaces.
+QStringList readFuzzInput(const QString& path)
+{
+    return QString::fromUtf8(readFile(path)).split(u'\n');
+}
+
+void tryDefinition(const QString& name, const QStringList& recs)
+{
+    ReportParser parser;
+    auto parsed = parser.parse(recs);
+    // A definition the parser refuses is an accepted outcome.
+    if (!parsed.ok)
+        return;
+    // Data is loaded afresh for each run so no filter or cursor position carries over from an
+    // earlier engine.
+    auto data = loadData(name);
+    ReportEngine engine(parsed.definition);
+    for (auto& [n, ds] : data)
+        engine.setDataset(n, ds.get());
+    if (engine.prepare()) {
+        EXPECT_GE(engine.pageCount(), 0);
+    }
+    // plainText is called even when prepare fails, to exercise output from an unprepared engine.
+    engine.plainText();
+}
+
+// Every field is unknown here, so field references evaluate through the nullopt path.
+struct NoFields : ExpressionEnvironment {
+    std::optional<ReportValue> fieldValue(const QString&, const QString&) const override { return std::nullopt; }
+};
+
+void tryExpression(const QString& text)
+{
+    NoFields noFields;
+    Expression e = Expression::parse(text);
+    // Only expressions that parse are accumulated and evaluated.
+    if (e.isValid()) {
+        e.accumulate(noFields);
+        (void)e.evaluate(noFields);
+    }
+}
+
 }  // namespace
+
+// A replay tries exactly what was kept, and a shorter input leaves nothing of a longer one.
+TEST(ReportFuzz, KeptInputReadsBackUnchanged)
+{
+    os::test::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("fuzz-input.txt"));
+    const QStringList recs{QString::fromUtf8(" a»b«é "), QString(), QStringLiteral("9 "), QString()};
+    ASSERT_TRUE(writeFuzzInput(path, "inventar", recs));
+    EXPECT_TRUE(readFuzzInput(path) == QStringList{"inventar"} + recs);
+    const QStringList expression{QStringLiteral("(1 ")};
+    ASSERT_TRUE(writeFuzzInput(path, kExpressionInput, expression));
+    EXPECT_TRUE(readFuzzInput(path) == QStringList{kExpressionInput} + expression);
+}
 
 TEST(ReportFuzz, MutatedDefinitionsAndExpressionsNeitherCrashNorHang)
 {
@@ -336,6 +409,20 @@
     // runs depends on the machine.
     std::mt19937 rng(20261214);
     const QStringList names{"inventar", "etikete"};
+    if (const QString replay = qEnvironmentVariable("OS_REPLAY_FUZZ_INPUT"); !replay.isEmpty()) {
+        const QStringList lines = readFuzzInput(replay);
+        ASSERT_GT(lines.size(), 1) << "no fuzz input in " << replay.toStdString();
+        if (lines[0] == kExpressionInput) {
+            tryExpression(lines[1]);
+        } else {
+            ASSERT_TRUE(names.contains(lines[0])) << "no fixture " << lines[0].toStdString();
+            tryDefinition(lines[0], lines.mid(1));
+        }
+        return;
+    }
+    // Empty when no input is kept.
+    const QString keep = qEnvironmentVariable("OS_KEEP_FUZZ_INPUT");
+    const QString kept = keep.isEmpty() ? QString() : QDir(keep).filePath("fuzz-input.txt");
     std::map<QString, QStringList> originals;
     for (const QString& n : names)
         originals[n] = records(n);
@@ -345,35 +432,19 @@
     int runs = 0;
     while (clock.elapsed() < 4000) {
         const QString name = names.at(static_cast<qsizetype>(rng() % 2));
-        ReportParser parser;
-        auto parsed = parser.parse(mutated(originals[name], rng));
+        const QStringList recs = mutated(originals[name], rng);
+        ASSERT_TRUE(kept.isEmpty() || writeFuzzInput(kept, name, recs));
         ++runs;
-        // A definition the parser refuses is an accepted outcome; only crashes or hangs count as
-        // failures.
-        if (!parsed.ok)
-            continue;
-        // Data is loaded afresh for each run so no filter or cursor position carries over from an
-        // earlier engine.
-        auto data = loadData(name);
-        ReportEngine engine(parsed.definition);
-        for (auto& [n, ds] : data)
-            engine.setDataset(n, ds.get());
-        if (engine.prepare()) {
-            EXPECT_GE(engine.pageCount(), 0);
-        }
-        // plainText is called even when prepare fails, to exercise output from an unprepared
-        // engine.
-        engine.plainText();
+        tryDefinition(name, recs);
+        // The next input would overwrite the one that failed.
+        if (!kept.isEmpty() && HasFailure())
+            return;
     }
     EXPECT_GT(runs, 0);
     // Expressions alone, mutated from the fixtures' own and nested deep.
     const QStringList seeds{"SUM(IZNOS)", "IF(IZNOS > 1000, 'skupo', 'jeftino')", "'Ukupno: ' + STR(COUNT)",
                             "UPPER(TRIM(NAZIV)) + qryDok.OPIS", "NOT (A = 1 OR B <> 2) AND -IZNOS < 3.5"};
     const QString alphabet = QStringLiteral("()+-*/=<>,.'\" 0123456789ANDORNOTSUMIF");
-    // Every field is unknown here, so field references evaluate through the nullopt path.
-    struct NoFields : ExpressionEnvironment {
-        std::optional<ReportValue> fieldValue(const QString&, const QString&) const override { return std::nullopt; }
-    } noFields;
     for (int i = 0; i < 20000; ++i) {
         QString text = seeds.at(static_cast<qsizetype>(rng() % static_cast<unsigned>(seeds.size())));
         // One to six characters from the alphabet are inserted at random places in a seed
@@ -385,11 +456,10 @@
         // probing the depth limit with unbalanced input.
         if (i % 100 == 0)
             text = QString(static_cast<qsizetype>(rng() % 5000), u'(') + text;
-        Expression e = Expression::parse(text);
-        // Only expressions that parse are accumulated and evaluated.
-        if (e.isValid()) {
-            e.accumulate(noFields);
-            (void)e.evaluate(noFields);
-        }
-    }
-}
+        ASSERT_TRUE(kept.isEmpty() || writeFuzzInput(kept, kExpressionInput, QStringList{text}));
+        tryExpression(text);
+    }
+    // Every input passed, so none is left behind.
+    if (!kept.isEmpty())
+        QFile::remove(kept);
+}
